In the Crank-Nicolson solver, the complex division is written out twice: once whole, and once split into a part that depends on the divisor and a part that applies it. A comment promises that the two agree bit for bit, so a change to one silently breaks that promise. The matrix set-up also works out the same pivot quantities twice over, and the set-up call itself appears twice in the time loop. State the division rule and the set-up call once each, and compute each pivot's quantities once per set-up. Evolved wavefunctions must keep their present values.

`Div` holds the whole quotient: it compares `std::fabs(d)` with `std::fabs(c)`, forms `r` and `s`, and applies them to `z`. `DivisionBy` and `DivideBy` hold the same arithmetic in two halves, with the comparison in `DividesByImaginary`. Nothing ties the two versions together except the comment saying that `DivideBy(z, w, DivisionBy(w))` equals `Div(z, w)` bit for bit. Anyone who regroups one formula has to remember the other.

`PrepareMatrix` shows why both versions exist. It fills `B` with the matrix diagonal, runs the elimination with `Div(KK, Q[j - 1])`, and finally overwrites `B[j]` with `DivisionBy(Q[j])`. So `r` and `s` of every pivot except the last are computed inside `Div`, thrown away, and computed again in the last loop. `B` also changes meaning halfway through, and the caller already passes that array under the name `divisors`.

I keep the split form and drop `Div`. The opposite choice, keeping `Div` and dropping the split, would make each step recompute the divisor part that the set-up exists to save. Defining `Div` as a wrapper around the two halves would remove the duplicate formula, but the elimination would still form every reused `(r, s)` twice. The elimination in `PrepareMatrix` is the use of `Div` I know of; if another remains, the build will point to it.

The elimination at point `j` needs only the diagonal entry of that point, `Q[j - 1]` and the divisor pair of `Q[j - 1]`. All of these are available if each iteration ends by storing `divisors[j]`, so one loop can replace three. The diagonal entry becomes a local `b`, and the array holds divisor pairs from the start. The first interior point has no predecessor to eliminate, so `Q[1]` must be `b` itself. I keep that as an explicit `j == 1` case: a zero entry in `Q[0]` would lead to a division by zero, so it cannot stand in for a missing pivot.

Take `K` = 0.5, `W` = 2, no potential and `L` = 3. Then `Q[1]` is (-1, 4). Today `Div` takes the imaginary branch with `r` = -0.25 and `s` = 4.25, and dividing `KK` = (0.25, 0) gives about (-0.0147, -0.0588), so `Q[2]` is about (-0.9853, 4.0588). The last loop then derives -0.25 and 4.25 a second time for `B[1]`. In the single loop, `divisors[1]` receives (-0.25, 4.25) right after `Q[1]` is set, and the next iteration reads it to reach the same `Q[2]`.

The branch rule deserves care because `Div` carries a remark about NaN. Both versions use a strict comparison, so a divisor such as (1, 1) goes through the real branch with `r` = 1 and `s` = 2, and so does a divisor with a NaN component. That remark has to survive, so I move it to the comment on the split division. When `L` is below 2 there are no interior points: the present loops and the `L >= 2` block do nothing, and the single loop does nothing either.

The time loop repeats the set-up call: once before the loop, and again inside it when `potentialIsWave && step > 0`. Calling it inside the loop when `step == 0 || potentialIsWave` covers both. With three steps and a separate potential it still runs once, before the first step; when the function is its own potential it still runs three times, each before its `Step`. The only cost is one cheap test per step.

A test should compare evolved values exactly, for a grid with at least three interior points, with and without a potential, and for a function serving as its own potential over several steps. Grids of one, two and three points cover the empty loop and the lone pivot. The i386 build is the one to check with particular care, since x87 intermediates may carry extra precision and a pair read back from an array is rounded to `float`. Each real operation keeps its operands and grouping, so I expect identical bits wherever `float` operations round to `float`.

@@ -29,20 +29,6 @@
 // of zeros and NaNs come out as the full product gives them.
 inline TComplex Scale(float K, TComplex z) { return Mul(z, TComplex{K, 0.0f}); }
 
-inline TComplex Div(TComplex z, TComplex w) {
-    const float c = w.re;
-    const float d = w.im;
-    if (std::fabs(d) > std::fabs(c)) {
-        const float r = c / d;
-        const float s = d + (c * r);
-        return {((z.re * r) + z.im) / s, ((z.im * r) - z.re) / s};
-    }
-    // Also when c or d is NaN.
-    const float r = d / c;
-    const float s = c + (d * r);
-    return {(z.re + (z.im * r)) / s, (z.im - (z.re * r)) / s};
-}
-
 // The value rounded to single precision: the i386 build may otherwise hand
 // on an x87 extended-precision intermediate.
 inline float SinglePrecision(float value) {
@@ -50,9 +36,11 @@
     return stored;
 }
 
-// A division by w split in two: the part that depends on w alone, (r, s),
-// and the part that applies it to z. DivideBy(z, w, DivisionBy(w)) is
-// Div(z, w), bit for bit.
+// The division z / w is DivideBy(z, w, DivisionBy(w)): DivisionBy gives the
+// part that depends on w alone, (r, s), and DivideBy applies it to z, so a
+// divisor used more than once needs its (r, s) only once. The larger
+// component of w chooses the branch; the real one is taken on a tie and
+// also when either component is NaN.
 inline bool DividesByImaginary(TComplex w) { return std::fabs(w.im) > std::fabs(w.re); }
 
 inline TComplex DivisionBy(TComplex w) {
@@ -106,22 +94,22 @@
 //   rhs: the right-hand side's diagonal factor (2K + Vre, 2W + Vim);
 //   b:   for each pivot Q[j], the (r, s) of a division by it;
 //   q:   the pivots Q[j], whose components choose the division's branch.
+// The (r, s) of a pivot is formed once, as soon as the pivot is known, and
+// serves the elimination of the next point as well as the steps.
 void PrepareMatrix(float K, float W, const float* Vre, const float* Vim, ptrdiff_t L,
-                   TComplex* diagonal, TComplex* B, TComplex* Q) {
+                   TComplex* diagonal, TComplex* divisors, TComplex* Q) {
     const float twoK = K + K;
     const float twoW = W + W;
     const float minusTwoK = -2.0f * K;
+    const TComplex KK = {K * K, 0.0f};
     for (ptrdiff_t j = 1; j < L; ++j) {
         const TComplex V = Vre != nullptr ? TComplex{Vre[j], Vim[j]} : TComplex{0.0f, 0.0f};
         diagonal[j] = {twoK + V.re, twoW + V.im};
-        B[j] = {minusTwoK - V.re, twoW - V.im};
-    }
-    if (L >= 2) {
-        const TComplex KK = {K * K, 0.0f};
-        Q[1] = B[1];
-        for (ptrdiff_t j = 2; j < L; ++j) Q[j] = Sub(B[j], Div(KK, Q[j - 1]));
-    }
-    for (ptrdiff_t j = 1; j < L; ++j) B[j] = DivisionBy(Q[j]);
+        const TComplex b = {minusTwoK - V.re, twoW - V.im};
+        // The first interior point has no pivot before it.
+        Q[j] = j == 1 ? b : Sub(b, DivideBy(KK, Q[j - 1], divisors[j - 1]));
+        divisors[j] = DivisionBy(Q[j]);
+    }
 }
 
 // One Crank-Nicolson step: (2iW - H) psi' = (2iW + H) psi on the interior,
@@ -198,9 +186,8 @@
         // A function may serve as its own potential; then the matrix follows
         // the function and is built afresh at the start of every step.
         const bool potentialIsWave = Vre == psiRe;
-        PrepareMatrix(K, W, Vre, Vim, L, diagonal, divisors, Q);
         for (long step = 0; step < steps; ++step) {
-            if (potentialIsWave && step > 0) {
+            if (step == 0 || potentialIsWave) {
                 PrepareMatrix(K, W, Vre, Vim, L, diagonal, divisors, Q);
             }
             Step(K, psiRe, psiIm, L, diagonal, X, divisors, Q);
